The docking tests check how the window group moves onto the screen and how the drawing window follows a dragged main panel. They do not check where a tool window opens, or where the two panels go when the drawing window moves. A mistake there could put a tool on top of a panel or open a gap between docked windows, and the tests would still pass. Please cover both: the panels' docked places, and tool placement when the wanted place is free, when it is taken, and when room runs out. The existing checks must stay.

The docking tests work with three outer boxes: kDrawing, kPanel and kAnalysis. They exercise dockToMainPanel and shiftInto, but plane/frame.h also declares mainPanelBelow, analysisBeside and freePlace, and these tests call none of the three. The last one worries me most, because its contract is a chain of fallbacks. A tool takes the free place nearest to the wanted one, then may cover the drawing window, then may cover other tools, and it covers a panel only when the area has no other room. A slip in the order of those steps is easy to make and hard to notice by eye.

The existing boxes already describe the docked layout. kDrawing starts at 340, 106 and is 543 by 502, so its right edge is at 883 and its bottom edge at 608. Those are exactly the left of kAnalysis and the top of kPanel. I can therefore state the docking rule as an equality between constants: mainPanelBelow(kDrawing) must give the corner of kPanel, and analysisBeside(kDrawing) the corner of kAnalysis. That also ties the fixtures to the functions, so the boxes used for shifting cannot drift away from what docking really produces.

The drag test offers a second, cheap check. With the main panel at top 700 and a drawing window 520 high, it expects the drawing window at top 180. Passing that new place to mainPanelBelow must give 700 again. Today the two directions of docking are never compared. I compare only the top here, because the existing assertions fix only that coordinate of the moved drawing window, and I do not want to rest a new expectation on a guess about its left.

For freePlace I want exact coordinates only where the contract leaves one answer. A tool of 300 by 200 wanted at 1300, 100 on a 1920 by 1080 screen lies to the right of the analysis panel, which ends at 1226, so it has to stay at 1300, 100. If the same tool is wanted at 400, 200, it would lie on the drawing window. Moving it left until it touches that window gives 40, 200, a distance of 360. Above there is no room, because the drawing window starts at 106 and the tool is 200 high. Below, the main panel ends at 781, which is 581 away, and to the right the first free column is 1226. The present tests would accept any result for these two calls, while the new ones accept only 1300, 100 and 40, 200.

One more exact case guards the boundaries. In an area that starts at 340, 106 and measures 1186 by 675, a tool of 300 by 675 fits only between 1226 and 1526, over the full height. The answer is 1226, 106 whatever the wanted place is. It touches the analysis panel on one side and the edge of the area on the other, so an implementation that treats touching as covering, or that is one pixel too strict at the edge, fails here.

Once another tool is open, exact numbers stop being a good idea. With a tool already at 40, 200, the places directly above and below it are equally far from 400, 200, and the contract does not say which one wins. An assertion on either would pin down an accident of the implementation. I check properties instead: the result lies inside the screen and shares no pixel with the drawing window, the panels or the open tool. This needs two small predicates, one for lying within a box and one for covering any box of a group. The first uses inclusive comparisons and the second strict ones, so that touching edges are allowed in both.

The fallbacks need an area with no room outside the drawing window. The bounding box of the three docked windows serves well, at 886 by 675 from 340, 106. The only gap in it lies below the analysis panel and is 120 high, too low for a tool of 200. A tool that covers no panel must then lie entirely on the drawing window. If a first tool occupies the top left of that window, 302 rows remain below it, so the second tool can and must avoid the first. If an open tool fills the whole drawing window, covering it is unavoidable, but the panels still have to stay clear.

I considered asserting the cascade step in that last case, since the header says such tools are cascaded over the drawing window. It gives no distance, though, so I only require that the tool lies within the drawing window. I also leave out an area too small for any panel-free place, because the header promises nothing precise enough there. The implementation of freePlace still has to be checked against these expectations, but each of them follows from its documented contract.

Offset is a plain struct with no comparison operator in the header, and the shift lambda already turns it into a std::pair so that a failure prints both coordinates. The new tests need the same conversion, so I move it into a shared helper and let the lambda use it. Its results do not change: shifting the two windows into the area {0, 40, 1366, 728} still gives 0, -13. An operator== on Offset would be neater, but it belongs in the header, which this work leaves alone.

The tests also start to name standard facilities directly. std::span and std::pair are already used in the shift lambda, and the covering predicate needs std::ranges::any_of, so I include <algorithm>, <span> and <utility> explicitly instead of relying on other headers. C++20 is already required by std::span. Nothing outside the tests changes, and the assertions that stand there now keep their expected values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "plane/frame.h"
 
@@ -10,6 +14,25 @@
 constexpr Extent kClient{541, 458};   // the drawing window's client area at start
 constexpr Extent kFenster{524, 441};  // the same with both bars
 constexpr Extent kPlane{1200, 1800};
+
+// Comparable, and printed with both coordinates when a check fails.
+std::pair<int, int> asPair(Offset at) { return {at.left, at.top}; }
+
+bool within(Box inner, Box outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Windows that only touch do not cover each other.
+bool coversAny(Box window, std::span<const Box> others)
+{
+    return std::ranges::any_of(others, [&](const Box& other) {
+        return window.left < other.left + other.width && other.left < window.left + window.width &&
+               window.top < other.top + other.height && other.top < window.top + window.height;
+    });
+}
 
 TEST(Frame, BarsShowWhenThePlaneDoesNotFitBesideTheOtherBar)
 {
@@ -59,6 +82,8 @@
     const DockAfterDrag d = dockToMainPanel({100, 700, 600, 150}, drawing, 541, 541);
     EXPECT_TRUE(d.moveDrawing);
     EXPECT_EQ(d.drawing.top, 180);
+    // Docking from the drawing window's new place leads back to the main panel.
+    EXPECT_EQ(mainPanelBelow({d.drawing.left, d.drawing.top, 557, 520}).top, 700);
     EXPECT_EQ(d.analysis.left, 700);  // beside the main panel
     // A window wider than its plane stays where it is.
     EXPECT_FALSE(dockToMainPanel({100, 700, 600, 150}, drawing, 541, 540).moveDrawing);
@@ -69,14 +94,20 @@
 constexpr Box kDrawing{340, 106, 543, 502};
 constexpr Box kPanel{340, 608, 543, 173};
 constexpr Box kAnalysis{883, 106, 343, 555};
+constexpr Box kPanels[] = {kPanel, kAnalysis};
+
+TEST(Docking, PanelsTouchTheDrawingWindow)
+{
+    EXPECT_EQ(asPair(mainPanelBelow(kDrawing)), std::pair(kPanel.left, kPanel.top));
+    EXPECT_EQ(asPair(analysisBeside(kDrawing)), std::pair(kAnalysis.left, kAnalysis.top));
+}
 
 TEST(Docking, WindowsMoveOntoTheScreenJustAsFarAsNeeded)
 {
     const Box two[] = {kDrawing, kPanel};
     const Box three[] = {kDrawing, kPanel, kAnalysis};
     auto shift = [](std::span<const Box> group, Box area) {
-        const Offset by = shiftInto(group, area);
-        return std::pair{by.left, by.top};
+        return asPair(shiftInto(group, area));
     };
     // Where everything fits, nothing moves.
     EXPECT_EQ(shift(three, {0, 0, 1920, 1080}), std::pair(0, 0));
@@ -94,4 +125,46 @@
     EXPECT_EQ(shift(two, {}), std::pair(0, 0));
 }
 
+constexpr Box kScreen{0, 0, 1920, 1080};
+constexpr Extent kTool{300, 200};
+
+// Opens a tool window that would like to lie on the drawing window.
+Box openTool(std::span<const Box> tools, Box area)
+{
+    const Offset at = freePlace(kTool, {400, 200}, kPanels, tools, kDrawing, area);
+    return {at.left, at.top, kTool.width, kTool.height};
+}
+
+TEST(ToolPlace, OpensAtTheFreePlaceNearestToTheWantedOne)
+{
+    // Right of the analysis panel nothing is in the way.
+    EXPECT_EQ(asPair(freePlace(kTool, {1300, 100}, kPanels, {}, kDrawing, kScreen)),
+              std::pair(1300, 100));
+    // Wanted on the drawing window: the nearest free place touches its left edge.
+    EXPECT_EQ(asPair(freePlace(kTool, {400, 200}, kPanels, {}, kDrawing, kScreen)),
+              std::pair(340 - 300, 200));
+    // Fits in one place only, between the analysis panel and the edge of the area.
+    EXPECT_EQ(asPair(freePlace({300, 675}, {400, 200}, kPanels, {}, kDrawing, {340, 106, 1186, 675})),
+              std::pair(1226, 106));
+}
+
+TEST(ToolPlace, CoversTheDrawingWindowThenToolsButNoPanel)
+{
+    // Room enough: clear of every window, the open tool included.
+    const Box open[] = {{40, 200, 300, 200}};
+    const Box taken[] = {kDrawing, kPanel, kAnalysis, open[0]};
+    const Box beside = openTool(open, kScreen);
+    EXPECT_TRUE(within(beside, kScreen));
+    EXPECT_FALSE(coversAny(beside, taken));
+    // Just the docked windows' own area: only the drawing window has room.
+    constexpr Box tight{340, 106, 886, 675};
+    const Box corner[] = {{340, 106, 300, 200}};
+    const Box over = openTool(corner, tight);
+    EXPECT_TRUE(within(over, kDrawing));
+    EXPECT_FALSE(coversAny(over, corner));
+    // A tool fills the drawing window: it is covered, the panels are not.
+    const Box full[] = {kDrawing};
+    EXPECT_TRUE(within(openTool(full, tight), kDrawing));
+}
+
 }  // namespace
